The stage execution tests count the spots that the spot commands make, but barely check the spots themselves. A hot, damage, condition or stage spot on the wrong cell passes, and so does a condition spot that lost the ability id from its command. After a second stage loads, only the number of stage spots is compared, so a replaced or altered first spot goes unnoticed. Please check that spots lie on their commands' cells and carry their commands' values, and that hot, damage, condition and stage spots from a first stage survive a second one. All present checks should stay.

The spot test loads stage 7 with commands 250, 251, 252, 253 and 4, then walks `battle->spots` and raises one counter per kind. Along the way it checks `target_mask` and `group` on the hot spots, and `target_ids` and `block()` on the stage spot. For the escape, damage and condition spots it checks nothing beyond the totals 1, 1 and 2. The cells written in the commands are compared only for the escape command, and there only through `panel.cells` on panel 7.

That leaves a real hole, because the place of a spot is most of what a spot command says. Suppose command 250 put both of its hot spots on (0,0) instead of one on (0,0) and one on (4,4). Under the present lines `hot` is still 2, both spots have mask 0xffff and group 2, and the test passes. The unit that should fight over (4,4) would find nothing there, and this file would say all is well.

Command 253 has a second hole of the same sort. Its last argument is 7, and the header describes the `condition` member of `condition_spot_t` as the ability id that the stage command gives, with 0 as its default. If the load forgot to copy that number, `condition` would stay 0 on both spots, and the present counter would still reach 2. Comparing the member with 7 on each spot catches that.

The test for a second stage has the same weakness over time. Its `staged` lambda gives 1 after stage 13 and has to give 2 after stage 14. A load that dropped the spot on (9,9) and made the one on (8,8) twice would also give 2. So the total alone does not prove what the message next to it claims, namely the first stage's spot once and the second's once.

I want to ask for a spot by kind and cell, so I add two small templates to the fixture. `SpotsOf` returns the battle's spots that cast to a kind, which is the loop that both tests currently write by hand. `SpotAt` narrows that to the one spot that lists a given cell. They belong in the fixture because three tests use them, and the cast loop then exists in one place.

`SpotAt` returns null when two spots of the kind list the cell, not just when none does. In the example with both hot spots on (0,0), the lookup for (0,0) finds two candidates, returns null, and the `ASSERT_NE` stops the test on the first cell. If it returned the first match instead, the fault would show up only at (4,4), and a doubled spot beside a correct one would depend entirely on the totals.

I considered comparing the spots in table order with a list of expected cells. The table is kept in id order and generated ids run upward, so that would probably work. It would also tie the test to the order in which a command creates its spots, which is not what these tests are about. Looking a spot up by its cell gives the same strength without that dependency.

The lookup reads the `cells` member and not `contains`. According to the header, `contains` also needs the spot to be enabled, so a null answer would mix two different causes. The `cells` list says only where the spot lies. For the escape spot I do call `contains` as well, because its rectangle is the one place where the edge rule matters.

That edge rule deserves its own checks. The command's rectangle 6,6,7,6 includes its last cell, whereas a spot's rectangles leave out the right and bottom edges, so the load has to convert between the two. With the right conversion `cells` is (6,6) and (7,6), `contains` is true for (7,6), and it is false for (8,6) and (7,7). An error of one in either direction breaks at least one of these, and the panel comparison that follows still stands on its own.

The old checks all survive in the new form. The five totals are compared with the same numbers, now as sizes, and the mask, group, target id and block checks move to the spots found by cell. The old comment about casts that do not exclude each other remains relevant, because `SpotsOf` uses the same `dynamic_cast` and a derived kind would still be counted under its base. I keep that remark next to the totals.

In the test for a second stage, I take the spot on (9,9) after the first load and require the same pointer from the lookup after the second. The identity check is an `ASSERT_EQ`, so `first->target_ids` is read only once the table is known to hold that object still. The spot on (8,8) must then carry target id 6 and have a live block. I leave out what `first->block()` gives at that point: the reference is weak, the stage has been emptied, and whether anything else keeps the block alive would have to be checked first.

Stage spots are only one kind, so I also add a test that loads two stages with hot, damage and condition spots. Stage 15 puts a hot spot of group 2 on (0,0), a damage spot on (1,1) and a condition spot with ability 7 on (2,2). Stage 16 adds a hot spot of group 1 on (4,4) and a condition spot with ability 9 on (3,3). The totals must be 2, 1 and 2, the three earlier pointers must still be found on their cells, and group 2 and ability 7 must be unchanged while the new spots carry 1 and 9.

Using different values in the two stages is deliberate. With group 2 and ability 7 in both, a second load that wrote its own values over the earlier spots would go unnoticed. I keep escape spots out of this test, because they are also shown on panel 7, and what that panel should hold after two stages is a separate question that I do not want to settle by accident.

The only new include is `<algorithm>`, for `std::find`. The comparison of `grid_2` values that it needs is already relied on where whole cell lists are compared with `EXPECT_EQ`. Everything else uses members that the spot header declares public, so the battle code itself does not have to change. I expect the checks to hold against it as it stands, since they follow the commands' own arguments and the rules in that header.

@@ -4,6 +4,7 @@
 // switches, unknown commands, and a missing stage file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
     std::snprintf(name, sizeof name, "btlS%04d", n);
     testkit::PutDataFile(name, testkit::TaggedFromText(text));
     return battle->load_stage(n, variant);
+  }
+  /// The battle's spots of one kind, any of a kind derived from it included.
+  template <class Spot>
+  std::vector<Spot*> SpotsOf() const {
+    std::vector<Spot*> found;
+    for (const auto& [id, spot] : battle->spots)
+      if (auto* s = dynamic_cast<Spot*>(spot.get())) found.push_back(s);
+    return found;
+  }
+  /// The only spot of the kind that lists the cell; null when none does, or more than one.
+  template <class Spot>
+  Spot* SpotAt(grid_2 cell) const {
+    Spot* found = nullptr;
+    for (Spot* s : SpotsOf<Spot>()) {
+      if (std::find(s->cells.begin(), s->cells.end(), cell) == s->cells.end()) continue;
+      if (found) return nullptr;
+      found = s;
+    }
+    return found;
   }
   kb::system_t* battle = nullptr;
 
@@ -174,29 +194,39 @@
   ASSERT_TRUE(Load(7,
                    "[[250, 2, 1, [[0, 0], [4, 4]]], [251, [[6, 6, 7, 6]]], [252, [[1, 1]]], [253, [[2, 2], [3, 3]], 7],"
                    " [4, 0, [5], [[9, 9]]], [103]]"));
-  int hot = 0, escape = 0, damage = 0, condition = 0, staged = 0;
-  for (const auto& [id, spot] : battle->spots) {
-    if (auto* h = dynamic_cast<kb::hot_spot_t*>(spot.get())) {
-      ++hot;
-      EXPECT_EQ(h->target_mask, 0xffff);
-      EXPECT_EQ(h->group, 2);
-    }
-    // The casts do not exclude each other, so a kind that derived from another counted here would
-    // be counted twice and change the totals.
-    if (dynamic_cast<kb::escape_spot_t*>(spot.get())) ++escape;
-    if (dynamic_cast<kb::damage_spot_t*>(spot.get())) ++damage;
-    if (dynamic_cast<kb::condition_spot_t*>(spot.get())) ++condition;
-    if (auto* s = dynamic_cast<kb::stage_spot_t*>(spot.get())) {
-      ++staged;
-      EXPECT_EQ(s->target_ids, (std::vector<int32_t>{5}));
-      EXPECT_TRUE(s->block());
-    }
-  }
-  EXPECT_EQ(hot, 2);
-  EXPECT_EQ(escape, 1);
-  EXPECT_EQ(damage, 1);
-  EXPECT_EQ(condition, 2);
-  EXPECT_EQ(staged, 1);
+  // The kinds do not exclude each other, so a kind that derived from another counted here would be
+  // counted twice and change the totals.
+  EXPECT_EQ(SpotsOf<kb::hot_spot_t>().size(), 2u);
+  EXPECT_EQ(SpotsOf<kb::escape_spot_t>().size(), 1u);
+  EXPECT_EQ(SpotsOf<kb::damage_spot_t>().size(), 1u);
+  EXPECT_EQ(SpotsOf<kb::condition_spot_t>().size(), 2u);
+  EXPECT_EQ(SpotsOf<kb::stage_spot_t>().size(), 1u);
+  // Each spot is looked up by its command's cell, so the right number on wrong cells fails here.
+  for (const grid_2 cell : {grid_2{0, 0}, grid_2{4, 4}}) {
+    const auto* hot = SpotAt<kb::hot_spot_t>(cell);
+    ASSERT_NE(hot, nullptr);
+    EXPECT_EQ(hot->cells.size(), 1u);
+    EXPECT_EQ(hot->target_mask, 0xffff);
+    EXPECT_EQ(hot->group, 2);
+  }
+  for (const grid_2 cell : {grid_2{2, 2}, grid_2{3, 3}}) {
+    const auto* condition = SpotAt<kb::condition_spot_t>(cell);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->cells.size(), 1u);
+    EXPECT_EQ(condition->condition, 7);
+  }
+  EXPECT_NE(SpotAt<kb::damage_spot_t>({1, 1}), nullptr);
+  const auto* staged = SpotAt<kb::stage_spot_t>({9, 9});
+  ASSERT_NE(staged, nullptr);
+  EXPECT_EQ(staged->target_ids, (std::vector<int32_t>{5}));
+  EXPECT_TRUE(staged->block());
+  // The command's rectangle includes its last cell, and the spot must end right after it.
+  const auto* escape = SpotAt<kb::escape_spot_t>({6, 6});
+  ASSERT_NE(escape, nullptr);
+  EXPECT_EQ(escape->cells, (std::vector<grid_2>{{6, 6}, {7, 6}}));
+  EXPECT_TRUE(escape->contains({7, 6}));
+  EXPECT_FALSE(escape->contains({8, 6}));
+  EXPECT_FALSE(escape->contains({7, 7}));
   const kb::drawer_t& panel = *battle->grid_panels[7];
   // The rectangle 6,6,7,6 includes its last cell, so the panel gets both x = 6 and x = 7.
   EXPECT_EQ(panel.cells, (std::vector<grid_2>{{6, 6}, {7, 6}}));
@@ -219,23 +249,48 @@
 // A second stage loaded into one battle starts from an empty stage: the first stage's spot block makes
 // its spot once, not again with the second's, and the first's turn blocks are gone.
 TEST_F(StageExecution, ASecondStageStartsFromAnEmptyStage) {
-  // Counts the stage spots the battle holds at the moment of the call, so it can be asked again
-  // after each load.
-  auto staged = [this] {
-    int n = 0;
-    for (const auto& [id, spot] : battle->spots) n += dynamic_cast<kb::stage_spot_t*>(spot.get()) != nullptr;
-    return n;
-  };
   ASSERT_TRUE(Load(13, "[[4, 0, [5], [[9, 9]]], [103], [1, 2, 0], [105]]"));
-  EXPECT_EQ(staged(), 1);
+  EXPECT_EQ(SpotsOf<kb::stage_spot_t>().size(), 1u);
+  const auto* first = SpotAt<kb::stage_spot_t>({9, 9});
+  ASSERT_NE(first, nullptr);
   // The command [1, 2, 0] has opened this turn block, which the second load must drop.
   EXPECT_EQ(battle->stage.turn_blocks.size(), 1u);
   ASSERT_TRUE(Load(14, "[[4, 0, [6], [[8, 8]]], [103]]"));
-  EXPECT_EQ(staged(), 2) << "the first stage's spot once, the second's once";
+  EXPECT_EQ(SpotsOf<kb::stage_spot_t>().size(), 2u) << "the first stage's spot once, the second's once";
+  ASSERT_EQ(SpotAt<kb::stage_spot_t>({9, 9}), first) << "the first stage's spot itself, not a new one";
+  EXPECT_EQ(first->target_ids, (std::vector<int32_t>{5}));
+  const auto* second = SpotAt<kb::stage_spot_t>({8, 8});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->target_ids, (std::vector<int32_t>{6}));
+  EXPECT_TRUE(second->block());
   // Spots already made stay in the battle across loads. It is the stage's own list of blocks that
   // starts again from nothing, which is why it holds one block beside two spots.
   EXPECT_EQ(battle->stage.spot_blocks.size(), 1u);
   EXPECT_TRUE(battle->stage.turn_blocks.empty());
+}
+
+TEST_F(StageExecution, ASecondStageLeavesTheFirstStagesSpotsAsTheyWere) {
+  // The two stages give different groups and conditions, so values written over the earlier spots
+  // would show.
+  ASSERT_TRUE(Load(15, "[[250, 2, 1, [[0, 0]]], [252, [[1, 1]]], [253, [[2, 2]], 7]]"));
+  const auto* hot = SpotAt<kb::hot_spot_t>({0, 0});
+  const auto* damage = SpotAt<kb::damage_spot_t>({1, 1});
+  const auto* condition = SpotAt<kb::condition_spot_t>({2, 2});
+  ASSERT_TRUE(hot && damage && condition);
+  ASSERT_TRUE(Load(16, "[[250, 1, 1, [[4, 4]]], [253, [[3, 3]], 9]]"));
+  EXPECT_EQ(SpotsOf<kb::hot_spot_t>().size(), 2u);
+  EXPECT_EQ(SpotsOf<kb::damage_spot_t>().size(), 1u);
+  EXPECT_EQ(SpotsOf<kb::condition_spot_t>().size(), 2u);
+  ASSERT_EQ(SpotAt<kb::hot_spot_t>({0, 0}), hot);
+  EXPECT_EQ(hot->group, 2);
+  EXPECT_EQ(SpotAt<kb::damage_spot_t>({1, 1}), damage);
+  ASSERT_EQ(SpotAt<kb::condition_spot_t>({2, 2}), condition);
+  EXPECT_EQ(condition->condition, 7);
+  const auto* later_hot = SpotAt<kb::hot_spot_t>({4, 4});
+  const auto* later_condition = SpotAt<kb::condition_spot_t>({3, 3});
+  ASSERT_TRUE(later_hot && later_condition);
+  EXPECT_EQ(later_hot->group, 1);
+  EXPECT_EQ(later_condition->condition, 9);
 }
 
 TEST_F(StageExecution, ToughCellsAreListedOnceAndOnlyInsideAGrid) {
